The accepted frames in the TuParser tests have either an empty payload or the 26 digits of the worked example. The command ids cover little of the 16-bit range, and the numeric limits of the field conversions are only partly checked. A length or width mistake elsewhere in the layout could go unnoticed. Please cover even payload sizes up to a 256-character frame, lines that break off between the length digits and a complete checksum, a length that is wrong but still fits the line, command ids up to FFFF, and both conversion limits. Keep the existing checks.

The frame table is built around one worked example, a line of 38 characters whose length field reads 0026. Its accepted rows use that payload of 26 digits or none at all, so they see only two values of the length field. The payload is the one part of the layout whose size varies, and an error that depends on its size would pass these rows. The same holds for the command id, which is 0x20 or 0x1234 in the accepted rows I am working next to.

What I want is coverage that follows the layout instead of the example. The length counts the start byte, four length digits, four command digits, the payload, two checksum digits and the CR, so a frame is always twelve characters longer than its payload. That rule is enough to build a valid frame of any size. Framed from the fixtures already supplies the checksum and the CR, but its caller has to write the length digits by hand. A small function called FrameOf therefore computes the length from the payload and passes the rest to Framed.

The present loop holds the acceptance and rejection checks inline, and tags each assertion with c.what. Three kinds of test need the acceptance checks once payload sizes and command ids are swept, and two need the rejection checks. Copying them would invite the copies to drift apart, so I move them into ExpectAccepted and ExpectRejected, and the table loop only chooses between the two. The row name goes into SCOPED_TRACE, which labels any failure inside the helpers.

The strictness of those checks has to survive the move. A rejected line still has to give a null frame, and the complete list of LOG_ERR texts still has to equal one expected string, so a second error from a later check fails. An accepted line still has to leave no log line of any priority, and its start byte, command id and payload are all compared. One detail of the control flow changes: ASSERT_NE now returns from the helper and not from the test, so a frame that is wrongly refused no longer hides the rows after it.

For payload sizes I go from 0 to 244 digits in steps of two, which gives frames of 12 to 256 characters. The upper end is the value of kMaxBufferLen in the frame assembler, so it is a sensible place to stop. I keep to even sizes because the header describes hex fields of even length, and nothing I know says what an odd payload should do. The payload spells out the byte values 00, 01, 02 and so on, so each pair of digits is different. A payload that is shifted, shortened or read from the wrong offset therefore cannot compare equal by accident, as it could with a run of zeros.

This sweep also takes the length field through values that the table does not reach. A payload of 4 digits gives 0010, where the second digit from the right first becomes nonzero, and 244 digits give 0100, where the third one does. A parser that read only the last two length digits would take 0100 as zero and refuse the frame. The example, with 0026, would still be accepted by such a parser.

The next group is lines that break off. I cut the example to every size from 5 to 36 characters. At 5 the four length digits are just complete, and at 36 only the first of the two checksum digits is present. The loop expects two texts, depending on the size. Cut to 11 characters, the line should give "Parser error: Invalid length; too short, len = 11". Cut to 12, it should give "Parser error: Invalid length value 38, 12" followed by a line feed, because 38 is stated and 12 characters are there.

The trailing line feed matters in these comparisons. The rows for 000B and 00FF show that the length value text ends in its own line feed, while LogCapture removes just one from the formatted line. The too-short text carries none of its own, so the two branches of the expected string differ in that respect. I keep the exact comparison, because a search for a substring would be looser than what the table does today.

A length can also be wrong without being out of range, and this goes to the table as a row of its own. With 0025 in place of 0026, the parser is told 37 while the line has 38 characters. The checksum is then read at offset 34, where the last payload digit 3 and the C of CB stand, so it reads as 3c. The sum of the 34 characters before it is CB less 1 for the changed length digit and less 0x33 for the payload digit that is no longer counted, which is 97. The expected text is therefore "Parser error: checksum error (calc:97,is:3c)" with its line feed.

That row makes the comment above the table imprecise. It speaks of the two rows with a bad length that nevertheless report the length, and the new row has a bad length too but reports the checksum. I reword the comment to say that those two lengths are out of range, and give the new row its own explanation.

For command ids I pick the places where a 16-bit value can go wrong on its way through a signed conversion: 0001, 7FFF, 8000 and FFFF, plus abcd for lower case. The frame for FFFF is "$000CFFFF0F" and the CR, and cmdId must come back as 0xFFFF. The existing check of 12ZZ stays as it is, since it concerns junk after digits and not the range.

The field conversion table has 7fffffff as the largest value that hextoi accepts, but the next value up, 80000000, is missing. FFFFFFFF is far past the limit and would not reveal a limit that is off by one. I add 80000000 with the out-of-range text that FFFFFFFF already gets, differing only in the digits quoted. For hextoull I add sixteen F digits, which is the largest 64-bit value and must convert to 18446744073709551615.

The expected texts rest on the messages that the tests already pin and on the header's description of the layout, so the parser itself should need no change. The one new include is cstdio, for the std::snprintf call that writes the length digits. Its buffer has nine characters, enough for the eight digits that a 32-bit unsigned value can need.

@@ -1,6 +1,7 @@
 // Frame checks and field conversions of the timing unit's frames.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "event_fixtures.h"
@@ -13,6 +14,33 @@
 // command digits, 26 payload digits, two checksum digits and the CR.
 const std::string kExample = "$00260020000048C2739500000100000003CB\r";
 
+// A frame of these two fields, with its length and checksum worked out.
+std::string FrameOf(const std::string& cmdId, const std::string& payload) {
+  char len[9];
+  std::snprintf(len, sizeof len, "%04X", static_cast<unsigned>(12 + payload.size()));
+  return Framed(std::string("$") + len + cmdId + payload);
+}
+
+// Compares the whole list, so a rejected frame must log exactly one error and not a second one
+// from a later check.
+void ExpectRejected(TuParser& parser, const std::string& line, const std::string& text) {
+  kv8::LogCapture cap;
+  EXPECT_EQ(parser.Parse(line), nullptr);
+  EXPECT_EQ(cap.texts(LOG_ERR), std::vector<std::string>{text});
+}
+
+// An accepted frame must leave no log line of any priority, even when it has surplus characters.
+void ExpectAccepted(TuParser& parser, const std::string& line, char frmId, uint16_t cmdId,
+                    const std::string& payload) {
+  kv8::LogCapture cap;
+  auto frame = parser.Parse(line);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(cap.texts().empty());
+  EXPECT_EQ(frame->frmId, static_cast<uint8_t>(frmId));
+  EXPECT_EQ(frame->cmdId, cmdId);
+  EXPECT_EQ(frame->dataHex, payload);
+}
+
 TEST(TuParser, AcceptsAndRejectsFramesAsTheLayoutSays) {
   struct Case {
     const char* what;
@@ -24,8 +52,8 @@
   };
   // The stated length, not the end of the line, locates the checksum: 38 puts it at offset 35, so
   // "xyz" after it does no harm. Raising one payload digit from 0 to 1 raises the sum from CB to
-  // CC, and '!' in place of '$' lowers it by 3 to C8. The two rows with a bad length also carry a
-  // wrong checksum, yet report the length, so that check has to come first.
+  // CC, and '!' in place of '$' lowers it by 3 to C8. The two rows whose length is out of range
+  // also carry a wrong checksum, yet report the length, so that check has to come first.
   const Case cases[] = {
       {"worked example", kExample, nullptr, '$', 0x20, "000048C2739500000100000003"},
       {"lower-case checksum", "$00260020000048C2739500000100000003cb\r", nullptr, '$', 0x20,
@@ -37,6 +65,10 @@
       {"length 000B", "$000B1234C1\r", "Parser error: Invalid length value 11, 12\n", 0, 0, ""},
       {"length beyond the line", "$00FF0020000048C2739500000100000003CB\r",
        "Parser error: Invalid length value 255, 38\n", 0, 0, ""},
+      // 37 is in range, so the checksum is what fails: it is read at offset 34, from the last
+      // payload digit and the C of CB.
+      {"length one short", "$00250020000048C2739500000100000003CB\r",
+       "Parser error: checksum error (calc:97,is:3c)\n", 0, 0, ""},
       {"extra characters before CR", "$00260020000048C2739500000100000003CBxyz\r", nullptr, '$', 0x20,
        "000048C2739500000100000003"},
       {"bang start byte", "!00260020000048C2739500000100000003C8\r", nullptr, '!', 0x20,
@@ -50,22 +82,37 @@
   };
   TuParser parser;
   for (const auto& c : cases) {
-    kv8::LogCapture cap;
-    auto frame = parser.Parse(c.line);
-    if (c.log) {
-      EXPECT_EQ(frame, nullptr) << c.what;
-      // Compares the whole list, so a rejected frame must log exactly one error and not a second
-      // one from a later check.
-      EXPECT_EQ(cap.texts(LOG_ERR), std::vector<std::string>{c.log}) << c.what;
-      continue;
-    }
-    ASSERT_NE(frame, nullptr) << c.what;
-    // An accepted frame must leave no log line of any priority, even when it has surplus
-    // characters.
-    EXPECT_TRUE(cap.texts().empty()) << c.what;
-    EXPECT_EQ(frame->frmId, static_cast<uint8_t>(c.frmId)) << c.what;
-    EXPECT_EQ(frame->cmdId, c.cmdId) << c.what;
-    EXPECT_EQ(frame->dataHex, c.payload) << c.what;
+    SCOPED_TRACE(c.what);
+    if (c.log)
+      ExpectRejected(parser, c.line, c.log);
+    else
+      ExpectAccepted(parser, c.line, c.frmId, c.cmdId, c.payload);
+  }
+}
+
+TEST(TuParser, PayloadsOfEvenSizeComeBackWhole) {
+  TuParser parser;
+  const std::string digits = "0123456789ABCDEF";
+  std::string payload;
+  // 00, 01, 02 and so on: no two bytes are alike, so a shifted or shortened payload shows. The
+  // last one has 244 digits and makes a frame of 256 characters.
+  for (int i = 0; i <= 122; ++i) {
+    SCOPED_TRACE("payload digits: " + std::to_string(payload.size()));
+    ExpectAccepted(parser, FrameOf("0020", payload), '$', 0x20, payload);
+    payload += digits[i / 16];
+    payload += digits[i % 16];
+  }
+}
+
+TEST(TuParser, RejectsLinesThatBreakOff) {
+  TuParser parser;
+  // From the last length digit, at 5 characters, to the first checksum digit, at 36.
+  for (size_t n = 5; n <= 36; ++n) {
+    const std::string size = std::to_string(n);
+    SCOPED_TRACE("cut to " + size);
+    ExpectRejected(parser, kExample.substr(0, n),
+                   n < 12 ? "Parser error: Invalid length; too short, len = " + size
+                          : "Parser error: Invalid length value 38, " + size + "\n");
   }
 }
 
@@ -87,6 +134,19 @@
   EXPECT_EQ(frame->cmdId, 0x12);
 }
 
+TEST(TuParser, CommandIdFillsSixteenBits) {
+  struct Case {
+    const char* digits;
+    uint16_t cmdId;
+  };
+  const Case cases[] = {{"0001", 0x0001}, {"7FFF", 0x7FFF}, {"8000", 0x8000}, {"FFFF", 0xFFFF}, {"abcd", 0xABCD}};
+  TuParser parser;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    ExpectAccepted(parser, FrameOf(c.digits, ""), '$', c.cmdId, "");
+  }
+}
+
 TEST(TuParser, FieldConversions) {
   struct Case {
     std::string s;
@@ -102,6 +162,8 @@
       {"FFFFFFFF", 0, 8, false, 0, "hextoi('FFFFFFFF', 0, 8), out of range: stol"},
       {"FFFFFFFF", 0, 8, true, 4294967295u, nullptr},
       {"7fffffff", 0, 8, false, 0x7FFFFFFF, nullptr},
+      {"80000000", 0, 8, false, 0, "hextoi('80000000', 0, 8), out of range: stol"},
+      {"FFFFFFFFFFFFFFFF", 0, 16, true, 18446744073709551615u, nullptr},
       {"1G", 0, 2, false, 1, nullptr},
       {"GG", 0, 2, false, 0, "hextoi('GG', 0, 2), invalid argument: stol"},
       {"GG", 0, 2, true, 0, "hextoi('GG', 0, 2), invalid argument: stoull"},
